Three tests of the read memo and the read-out judge reads by a bare total, so they accept behaviour that their names and comments rule out. The budget test expects nine reads at both 8 and 20 bytes, whichever box was kept. The 64 KiB read-out test counts seven reads but never looks at their sizes. The broadcast reduction test compares the sum of the elements read, so one part read twice can hide another never read. Please make these tests check which boxes are read again, how large the regions are, and how often each input element is read.

The common cause is that each of these tests reduces what happened to one integer before comparing it. An integer can say that the amount of work is right, but not that the right work was done. The comments next to the expectations already state the finer claim, so I only have to make the assertions match them.

The budget test shows it most plainly. It reads three column boxes of 20, 12 and 8 bytes, four rows each, and expects `4 + 4 + 1` reads for a budget of 8 and `1 + 4 + 4` for a budget of 20. Both are 9. A memo that kept only the 8-byte box at budget 20, and refused the 20-byte box that fits, would still pass. I take the difference in `f.stats->reads` around each box and compare a vector: `{4, 4, 1}` at 8 and `{1, 4, 4}` at 20. The faulty memo then yields `{4, 4, 1}` at 20 and fails. The old total is still covered, because the fixture is fresh for each budget and equal vectors have equal sums.

For this I considered keeping a count per box inside the statistics of the costly node. That would change a structure that other tests use, while the loop here already visits the boxes one after another, so a difference taken in the loop is enough. It also keeps the order of the expected numbers the same as the order of the boxes in the loop.

The read-out test expects seven reads of 100000 floats and says that the regions are 64 KiB. Seven reads would also come from regions of 15000 elements, which are 60000 bytes and below the limit in the test's name: six of them cover 90000 elements and a seventh takes the rest. The statistics already hold the start and end of the boxes that were computed, so I check that there are seven distinct ones and that each is at least 64 KiB. The exception is the region that ends at `n`: with 16384 elements per region, six regions cover 98304 elements and the last holds 1696, so it has to be allowed to be smaller.

In the reduction test, `element_reads` adds up the areas of the requests and compares the memo's total with `R * C`, which is 48 times 40, or 1920. If one 8 by 8 piece were requested twice and another not at all, the total would still be 1920. The later `memcmp` would probably expose the missing piece through a wrong sum, but only indirectly, and the count itself would be wrong about what it claims. I replace each integer with a vector of 1920 counters and increment one counter per element of each request. In that faulty case 64 counters hold 2 and 64 hold 0, and the assertion names the row and column of the first bad one. The test source checks its ranges before it records a request, so the indices stay inside the vectors.

The comparison without the memo needs care. `EXPECT_GT` on two vectors would compile, but it compares lexicographically, which is not the intended meaning. I therefore keep the statement about totals explicitly: the counts without the memo are summed and must exceed 1920. I also require each of those counters to be at least 1, since a column sum needs its whole column. I do not demand that each element is read at least twice there, because that depends on how the driver cuts the regions, and the present comment only promises more than one region.

All of these expectations should hold for the program as it is. With the memo, a total of 1920 together with each element being needed at least once already implies exactly one read per element. The per-box numbers are the terms of the sums that the budget test writes out today. The region size is what the read-out test's name and comment say, so that check rests on the stated behaviour of the driver.

Nothing outside the tests changes. The bitwise comparison of the two reduction results stays, as do the checks that the memo is empty and keeps its budget after the read. The additional loops run over at most a few thousand elements, so they cost next to nothing.

@@ -193,18 +193,26 @@
         RowsFixture f;
         ReadContext ctx = make_ctx();
         ctx.memo().set_budget(budget);
+        // The reads of the costly node that each box took, in the order of the boxes.
+        std::vector<int> reads_of_box;
         {
             // One read of three column boxes of 5, 3 and 2 f32 (20, 12 and 8 bytes), 4 rows each.
             const ReadContext::ReadScope read(ctx);
             for (const Ranges& box : {Ranges{{0, 4}, {0, 5}}, Ranges{{0, 4}, {5, 8}}, Ranges{{0, 4}, {8, 10}}}) {
+                const int before = f.stats->reads;
                 Result<StridedBuf> got = f.rows.read_data(box, ctx, nullptr);
                 ASSERT_TRUE(got.has_value());
                 EXPECT_EQ(floats_of(*got, 4, box[1].len()), expected_rows(4, box[1].start, box[1].end));
+                reads_of_box.push_back(f.stats->reads - before);
             }
         }
         // Each box alone is one read: kept when it fits in what is left of the budget, else read in every row.
-        const int want = budget == 0 ? 12 : budget == 8 ? 4 + 4 + 1 : budget == 20 ? 1 + 4 + 4 : 3;
-        EXPECT_EQ(f.stats->reads, want);
+        // Compared box by box, since budgets of 8 and 20 bytes keep different boxes with the same total.
+        const std::vector<int> want = budget == 0    ? std::vector<int>{4, 4, 4}
+                                      : budget == 8  ? std::vector<int>{4, 4, 1}
+                                      : budget == 20 ? std::vector<int>{1, 4, 4}
+                                                     : std::vector<int>{1, 1, 1};
+        EXPECT_EQ(reads_of_box, want);
         EXPECT_EQ(ctx.memo().bytes(), 0u);
         EXPECT_EQ(ctx.memo().budget(), budget);
     }
@@ -233,8 +241,14 @@
     StridedBuf out = StridedBuf::writable(dest.data(), dest.size() * 4, Strides{4});
     ASSERT_TRUE(qel::array::to_ndarray_buf_slow_dyn(costly, Ranges{{0, n}}, ctx, &out).has_value());
     for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(dest[i], static_cast<float>(i)) << i;
-    // 400,000 bytes in regions of 64 KiB.
+    // 400,000 bytes in regions of 64 KiB; the last one holds what is left.
     EXPECT_EQ(stats->reads, 7);
+    EXPECT_EQ(stats->boxes.size(), 7u);
+    for (const auto& [start, end] : stats->boxes) {
+        if (end != n) {
+            EXPECT_GE((end - start) * 4, std::uint64_t{64} << 10) << "region from " << start;
+        }
+    }
 }
 
 TEST(ReadMemo, HitsCheckTheDestinationAndWriteIntoIt) {
@@ -291,7 +305,8 @@
     std::vector<float> values(R * C);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>((i * 7919) % 1000) * 0.37f - 150.0f;
     std::vector<float> results[2];
-    int element_reads[2] = {0, 0};
+    // How often each element of the input was read, in row-major order: without the memo, then with it.
+    std::vector<int> element_reads[2] = {std::vector<int>(R * C, 0), std::vector<int>(R * C, 0)};
     for (int kept = 0; kept < 2; ++kept) {
         auto stats = std::make_shared<SourceStats>();
         auto sum = qel_test::reduction::Sum<qel::ops::Typed<float>>::create(
@@ -310,12 +325,19 @@
         StridedBuf out = StridedBuf::writable(results[kept].data(), R * C * 4, Strides{C * 4, 4});
         ASSERT_TRUE(qel::array::to_ndarray_buf_slow_dyn(root, Ranges{{0, R}, {0, C}}, ctx, &out).has_value());
         for (const std::vector<Range>& request : stats->requests) {
-            element_reads[kept] += static_cast<int>(request[0].len() * request[1].len());
-        }
-    }
-    EXPECT_EQ(element_reads[1], static_cast<int>(R * C));
+            for (std::uint64_t r = request[0].start; r < request[0].end; ++r) {
+                for (std::uint64_t c = request[1].start; c < request[1].end; ++c) ++element_reads[kept][r * C + c];
+            }
+        }
+    }
+    int total_without_memo = 0;
+    for (std::size_t i = 0; i < R * C; ++i) {
+        ASSERT_EQ(element_reads[1][i], 1) << "row " << i / C << ", column " << i % C;
+        ASSERT_GE(element_reads[0][i], 1) << "row " << i / C << ", column " << i % C;
+        total_without_memo += element_reads[0][i];
+    }
     // Without the memo every region computes its statistics again (the test reads more than one region).
-    EXPECT_GT(element_reads[0], element_reads[1]);
+    EXPECT_GT(total_without_memo, static_cast<int>(R * C));
     EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), R * C * 4), 0);
 }
 
